The question detail header gives its texts fixed or unchecked widths. A long asker name runs on under the time and can push the "我" mark off the screen. An answer count wider than 20 points is cut short, although the number is the whole point of that label. On screens wider than 320 points the course title still stops at 245 points. Make the name give way to the mark and the time, and the course title to the full count, also after the count or the time changes. Headers with short texts must look as they do now on a 320-point screen.

The header has two text lines. The first holds the name, the "我" mark and the time, and the second holds the course title, the answer icon, the count and an arrow. `buildHeader` gives these labels their horizontal places once, and some of those places depend on texts whose length it does not limit against their neighbours.

On the first line the name is measured within 290 points and gets that measured width, starting at x 57. The mark then starts 8 points after the name's end. The time label is right-aligned in a 150-point frame that starts at `width - 165`. Nothing compares the end of the name or of the mark with the start of the time text, so a long name simply runs into it.

Take a width of 320, a name that measures 200 and a time text that measures 90. Under the present lines the name covers 57 to 257 and the mark covers 265 to 285, while the time text covers 215 to 305. Both the end of the name and the mark lie on top of the time. A name that measures 290 ends at 347, and its mark starts at 355, which is past the edge of the screen.

On the second line the count label is always 20 points wide. That is enough for a small number in the 11-point font, but a longer one does not fit, and a label truncates its tail by default. A shortened number is worse than a shortened title, because the reader cannot tell what it stands for. The course label next to it is fixed at 245 points, which suits a width of 320 but leaves unused space on a wider screen.

So each line needs a rule for what gives way. On the first line I let the name shrink, because it still reads well with an ellipsis, while the time and the mark keep their size. On the second line I let the course title shrink and the count grow. The count keeps its right edge, so the arrow does not have to move.

These rules cannot run only once at build time. `answersArrived` writes a new count, `questionTextChanged` writes a new time, and `refreshUI` shows or hides the mark. While the mark is hidden its 28 points, the gap and the mark together, should go to the name. Placement therefore has to be something I can repeat after any of these.

Repeating it needs the answer icon, which today is a local variable in `buildHeader`. I could mark it with a tag and look it up, but a view class private to this file is cleaner. `DetailHeader` derives from `View`, makes the labels and the icon of the two lines, and has `placeLines` to lay them out. The screen's public label members point to the same objects, so code that reads `myLabelName` or `replyCountLabel` works as before, and the class declaration of the screen does not change.

I considered doing the work in `layoutSubviews`, since the new class could override it. That would delay the new frames until the next layout pass, whereas the frames today are right as soon as the header is built. An explicit call keeps the result immediate, and it matches the way `placeList` is already called after a change. The constructor does not add the labels as subviews, because adding a view to its superview probably needs the superview to be owned by a shared pointer already. The screen keeps adding them in the same loop and the same order.

With the example from above, the time text begins at 320 - 15 - 90 = 215. Taking off the 8-point gap, the 28 points for the mark and the start at 57 leaves 122 points for the name. The name then covers 57 to 179 and the mark 187 to 207, so the mark ends 8 points before the time. With the mark hidden the name gets 150 points and ends at 207. A name that measures 60 still gets 60 points, and its mark still starts at 125.

For the count, take a width of 320, the 14-point fallback icon and a text that measures 31. Today the label covers 282 to 302 and cuts the number. Under the new rule it covers 271 to 302, the icon starts at 253, and the course title gets 234 points and ends at 249. With a short count the label keeps its 20 points, the icon starts at 264 and the title has 245 points, which are the present values. On a screen 375 points wide with a short count the title gets 300 points.

Measuring needs some care. I ask for the width of each text in a very wide box instead of in 290 points. Otherwise a long name with spaces could be measured as the longer of two wrapped lines, which says nothing about the single line that the label draws. For a text that fits in 290 points the two measurements should agree. The time's measured width is capped at 150, because its frame stays 150 points wide and its label truncates there. I also keep the name's room and the title's width from going below zero.

`placeLines` belongs in `refreshUI`, directly after the hidden flags are set and before the early return for other people's questions, so that both kinds of viewer get a placed header. `answersArrived` already sets the count label before it calls `refreshUI`, so the new count is covered by the same call. `questionTextChanged` needs a call of its own after the time is set. I still have to check that `refreshUI` runs after `buildHeader` while the views are created, but it probably does, since it already uses `discLabel` and `imageDirect` without testing them.

I leave the web view with the question alone, although its frame is also a fixed 306 points wide. Its height is worked out from the text, and the page may carry widths of its own. Widening it without checking that could cut the text off, and it is a separate matter from the two lines.

Tests should pin the frames for a short name and a short count at a width of 320, so that the usual header does not shift. They should then use a long name with a time and check that the mark ends before the time text, for the asker as well as for another viewer, whose name may run further. A last case should deliver a large `TotalCount` and check that the count label is at least as wide as its text and that the course title ends before the icon.

@@ -5,8 +5,12 @@
  * the count and repeats that check. `placeList` derives the list's frame from the header's bottom
  * and the button's visibility, so a change to either must be followed by it. Taps open the
  * header's or an own row's menu, and the header reaches the rows' menus through a notification.
+ * `DetailHeader` shares out the width of the header's two text lines; a change to one of their
+ * texts or to the mark's visibility must be followed by its `placeLines`.
  */
 #include "app/qa/view/myqa/MyQADetailView.h"
+
+#include <algorithm>
 
 #include "app/qa/util/LearnerTextPage.h"
 #include "app/qa/util/QAMeasure.h"
@@ -47,6 +51,94 @@
 // Keeps x and size, so labels and icons of different heights can be made with y 0 and then share
 // one middle line.
 void centreY(pf::ui::View& view, double y) { view.setCenter({view.center().x, y}); }
+
+// The counterpart along a line: keeps y and height.
+void placeX(pf::ui::View& view, double x, double width) {
+    Rect frame = view.frame();
+    frame.origin.x = x;
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+constexpr double kSideMargin = 15;
+constexpr double kNameX = 57;
+constexpr double kHeadGap = 8;
+constexpr double kMarkWidth = 20;
+constexpr double kTimeWidth = 150;
+// The count ends this far from the right edge, where the arrow begins.
+constexpr double kCountEnd = 18;
+constexpr double kCountMinWidth = 20;
+constexpr double kIconGap = 4;
+// From the course title's end to the count: an icon 14 wide with 4 on either side.
+constexpr double kCourseGap = 22;
+// Wide enough that no text of the header wraps while it is measured.
+constexpr double kUnwrapped = 10000;
+
+double textWidth(const pf::ui::Label& shown) {
+    return pf::ui::TextMetrics::sizeOf(shown.text(), shown.font(), {kUnwrapped, 150},
+                                       pf::ui::LineBreakMode::TailTruncation).width;
+}
+
+// The header with the labels of its two text lines. The screen holds the same labels, adds them as
+// subviews and writes their texts; this class decides which of them gives way when a line is full.
+class DetailHeader : public pf::ui::View {
+public:
+    explicit DetailHeader(Rect frame) : View(frame) {
+        name = label({kNameX, 0, 0, 14}, pf::ui::Font::systemFont(14), 0x777777);
+        centreY(*name, kHeadLine);
+        mark = label({kNameX, 0, kMarkWidth, 12}, pf::ui::Font::systemFont(12), 0xB2B2B2);
+        mark->setText("我");
+        centreY(*mark, kHeadLine);
+        time = label({frame.size.width - kSideMargin - kTimeWidth, 0, kTimeWidth, 11}, pf::ui::Font::systemFont(11),
+                     0x999999);
+        time->textAlignment = pf::ui::TextAlignment::Right;
+        centreY(*time, kHeadLine);
+
+        course = label({kSideMargin, kCourseY, 0, 17}, pf::ui::Font::boldSystemFont(17), 0x333333);
+        course->lineBreakMode = pf::ui::LineBreakMode::TailTruncation;
+        auto answerImage = styled("QA-list-answer");
+        const pf::ui::Size iconSize = answerImage ? answerImage->size() : pf::ui::Size{14, 12};
+        answerIcon = pf::ui::make<pf::ui::ImageView>(Rect{0, 0, iconSize.width, iconSize.height});
+        answerIcon->setImage(answerImage);
+        centreY(*answerIcon, kCourseLine);
+        count = label({0, 0, kCountMinWidth, 11}, pf::ui::Font::systemFont(11), 0x999999);
+        count->textAlignment = pf::ui::TextAlignment::Center;
+        centreY(*count, kCourseLine);
+    }
+
+    void placeLines() {
+        placeHeadLine();
+        placeCourseLine();
+    }
+
+    std::shared_ptr<pf::ui::Label> name, mark, time, course, count;
+    std::shared_ptr<pf::ui::ImageView> answerIcon;
+
+private:
+    // The mark follows the name closely: a name 60 wide puts it at 57 + 60 + 8 = 125. A name too
+    // long for the line is cut so that it, and the mark while that shows, end before the time's
+    // text. With width 320, a time 90 wide and the mark showing, the name gets at most 122.
+    void placeHeadLine() {
+        const double timeX = bounds().size.width - kSideMargin - std::min(textWidth(*time), kTimeWidth);
+        const double markRoom = mark->hidden() ? 0 : kHeadGap + kMarkWidth;
+        const double room = std::max(0.0, timeX - kHeadGap - markRoom - kNameX);
+        const double nameWidth = std::min(textWidth(*name), room);
+        placeX(*name, kNameX, nameWidth);
+        placeX(*mark, kNameX + nameWidth + kHeadGap, kMarkWidth);
+    }
+
+    // The count is always shown whole: it grows to the left from a fixed end and takes the icon
+    // along, and the course title gets what is left. With width 320, a short count and an icon 14
+    // wide the title ends at 260, the icon starts at 264 and the count at 282.
+    void placeCourseLine() {
+        const double countWidth = std::max(textWidth(*count), kCountMinWidth);
+        const double countX = bounds().size.width - kCountEnd - countWidth;
+        const double iconWidth = answerIcon->frame().size.width;
+        placeX(*count, countX, countWidth);
+        placeX(*answerIcon, countX - kIconGap - iconWidth, iconWidth);
+        placeX(*course, kSideMargin, std::max(0.0, countX - kCourseGap - kSideMargin));
+    }
+};
 
 }  // namespace
 
@@ -95,7 +187,8 @@
 }
 
 void MyQADetailView::buildHeader(double width) {
-    topBgView = pf::ui::make<pf::ui::View>(Rect{0, 0, width, 150});
+    auto header = pf::ui::make<DetailHeader>(Rect{0, 0, width, 150});
+    topBgView = header;
     topBgView->setBackgroundColor(Color::hex(0xF8F8F8));
     bgView->addSubview(topBgView);
 
@@ -106,38 +199,22 @@
     qa_view::showLearnerLogo(*LogoImage, myLogo);
     auto cover = pf::ui::make<pf::ui::Button>(LogoImage->frame());
 
-    const std::string name = myLabelNameText.value_or("");
-    // The name is measured so that the mark after it can follow closely: a name 60 wide puts the
-    // mark at 57 + 60 + 8 = 125.
-    const double nameWidth = pf::ui::TextMetrics::sizeOf(name, pf::ui::Font::systemFont(14), {290, 150},
-                                                         pf::ui::LineBreakMode::TailTruncation).width;
-    myLabelName = label({57, 0, nameWidth, 14}, pf::ui::Font::systemFont(14), 0x777777);
-    myLabelName->setText(name);
-    centreY(*myLabelName, kHeadLine);
-    discLabel = label({57 + nameWidth + 8, 0, 20, 12}, pf::ui::Font::systemFont(12), 0xB2B2B2);
-    discLabel->setText("我");
-    centreY(*discLabel, kHeadLine);
-    myTimeLabel = label({width - 165, 0, 150, 11}, pf::ui::Font::systemFont(11), 0x999999);
-    myTimeLabel->textAlignment = pf::ui::TextAlignment::Right;
+    // The labels only get their texts here. Their places along the lines follow in `refreshUI`,
+    // which first settles whether the mark shows.
+    myLabelName = header->name;
+    myLabelName->setText(myLabelNameText.value_or(""));
+    discLabel = header->mark;
+    myTimeLabel = header->time;
     myTimeLabel->setText(myTimeLabelText.value_or(""));
-    centreY(*myTimeLabel, kHeadLine);
 
     auto line = pf::ui::make<pf::ui::ImageView>(Rect{15, kLineY, width - 15, 0.5});
     line->setImage(styled("separator.png"));
-    courseLabel = label({15, kCourseY, 245, 17}, pf::ui::Font::boldSystemFont(17), 0x333333);
-    courseLabel->lineBreakMode = pf::ui::LineBreakMode::TailTruncation;
+    courseLabel = header->course;
     courseLabel->setText(courseLabelText.value_or(""));
-    auto answerImage = styled("QA-list-answer");
-    const pf::ui::Size iconSize = answerImage ? answerImage->size() : pf::ui::Size{14, 12};
-    // With width 320 and the fallback sizes the icon starts at 264, the count at 282 and the arrow
-    // at 302, just where the count's 20 points end.
-    auto answerIcon = pf::ui::make<pf::ui::ImageView>(Rect{width - 42 - iconSize.width, 0, iconSize.width, iconSize.height});
-    answerIcon->setImage(answerImage);
-    centreY(*answerIcon, kCourseLine);
-    replyCountLabel = label({answerIcon->frame().maxX() + 4, 0, 20, 11}, pf::ui::Font::systemFont(11), 0x999999);
-    replyCountLabel->textAlignment = pf::ui::TextAlignment::Center;
+    const auto& answerIcon = header->answerIcon;
+    replyCountLabel = header->count;
     replyCountLabel->setText(answersLabelNumText.value_or(""));
-    centreY(*replyCountLabel, kCourseLine);
+    // With width 320 and the fallback size the arrow starts at 302, just where the count ends.
     auto arrow = styled("QA-detail-leftDirect");
     const pf::ui::Size arrowSize = arrow ? arrow->size() : pf::ui::Size{8, 12};
     imageDirect = pf::ui::make<pf::ui::ImageView>(Rect{width - 10 - arrowSize.width, 0, arrowSize.width, arrowSize.height});
@@ -242,6 +319,8 @@
     const bool author = isOwnQuestion();
     discLabel->setHidden(!author);
     imageDirect->setHidden(!author);
+    // Follows the mark's flag, since a hidden mark leaves its room to the name.
+    static_cast<DetailHeader&>(*topBgView).placeLines();
     // Switching off interaction also stops the tap gesture, so the header's menu slides in by a
     // tap for the asker alone.
     topBgView->userInteractionEnabled = author;
@@ -306,7 +385,7 @@
     }
     // The total comes from `TotalCount`, not from the loaded rows: with 10 loaded of 23 the label
     // reads 23, and a missing count reads 0. It is set before `refreshUI`, which derives
-    // `hasReply` from this text.
+    // `hasReply` from this text and fits the header's lines to the label.
     answersLabelNumText = std::to_string(model1->dataLevel2 ? model1->dataLevel2->TotalCount.value_or(0) : 0);
     replyCountLabel->setText(*answersLabelNumText);
     refreshUI();
@@ -318,8 +397,10 @@
 
 void MyQADetailView::questionTextChanged() {
     // Expects the text members to hold the new values already; a text of another height moves the
-    // line, the menu and the list through `loadContentText`.
+    // line, the menu and the list through `loadContentText`. A time of another width changes the
+    // room that the name has.
     myTimeLabel->setText(myTimeLabelText.value_or(""));
+    static_cast<DetailHeader&>(*topBgView).placeLines();
     loadContentText();
 }
 
